The main queue's rule that at most one turn is due at a time is written out twice: once where a task is posted, and once where a task is taken off the queue with others still behind it. The posting side also locks and changes the pending state's fields from outside. Anyone changing how turns are scheduled has to keep both copies in step, and a slip could stall the queue or queue surplus turns. Please keep that rule and its locking in one place, with posting order, turn scheduling and object lifetimes exactly as they are.

The state behind the queue is `Pending`: a mutex, a deque of tasks, the `turnDue` flag and a pointer to the `nextTurn` timer. The flag carries the scheduling rule. Whoever finds it false while there is work to run sets it to true and queues a turn, and whoever finds it true leaves the queueing alone. `runTurn` sets it back to false under the mutex before it takes its first task.

That rule currently exists in two versions. `QtMainQueue::Post` locks `pending_->mutex`, pushes the task, returns if `turnDue` is set, and otherwise sets the flag and queues a call through `QMetaObject::invokeMethod`. `Pending::next` tests `!pending.turnDue` inside a longer condition, sets the flag and starts the timer. The two differ only in how the turn reaches the loop, but a reader has to compare them to see that. `Post` also does all of this from outside `Pending`, so the struct cannot be checked on its own for correct locking.

I want the test and the set to be one operation. `claimTurn` does `!std::exchange(turnDue, true)`: it returns true when the flag was false, which means that the caller now has to queue the turn, and false when a turn is already due. `<utility>` is already included, so `std::exchange` needs nothing new. The function does not lock, because both callers already hold the mutex for their work on the deque, and `std::mutex` is not recursive. Its comment states that requirement.

With that in place, the locked part of `Post` fits better inside `Pending`, as a member `post` that takes the context object and the task. `QtMainQueue::Post` keeps its check for a missing context or an empty task and then forwards. I considered a smaller step, in which `Post` keeps the lock and only calls `claimTurn`, but then the mutex would still be taken from two levels. I also considered a member that returns whether a turn is needed, so that `Post` could call `invokeMethod` after unlocking. That opens a gap: a second thread could post, see the flag set and return before the first thread has queued the call. Today the call is queued under the lock, and I keep it there.

Lifetime is the part that needs care. `runTurn` is static today and takes a `std::shared_ptr<Pending>`, and the queued lambda captures such a pointer, so the state survives even if a task causes the queue object to be destroyed. A queued turn inside `post` needs the same ownership, so `Pending` derives from `std::enable_shared_from_this` and the lambda captures `shared_from_this()`. The constructor creates the state with `std::make_shared`, as `shared_from_this()` requires. The timer's lambda still captures a `weak_ptr` and holds the result of `lock()` in `alive` while the turn runs, so the timer does not extend the lifetime of the state. Once `runTurn` and `next` are ordinary members, the repeated `pending->` and `pending.` prefixes go away as well.

The order of the conditions in `next` matters more than before, because `claimTurn` has a side effect. Suppose the deque holds A and B, `turnDue` is false and `nextTurn` is null. The present code takes A, fails the condition at `pending.nextTurn` and leaves `turnDue` false. The new condition reads `!tasks.empty() && nextTurn && claimTurn()`, so it stops at the null pointer and the flag also stays false. With the claim placed before the pointer test, the flag would become true with no turn queued, and later posts would add tasks without ever queueing a call.

The normal case works out the same way. Start with an empty deque and `turnDue` false, then post A and B before the loop runs. Today, posting A sets the flag and queues one call, and posting B only grows the deque. The turn clears the flag, and `next` takes A, sees B behind it, sets the flag and starts the timer before A runs. In the new code `claimTurn` returns true for A, false for B, and true again inside `next`, so there is again one queued call and one timer start, in the same order.

Starting the timer before the task runs is what lets a task that opens a nested loop leave the remaining tasks runnable. `next` still claims the turn and starts the timer before it returns the task to `runTurn`, so that property holds. The budget loop in `runTurn` keeps its shape, including the early return when `next` gives back an empty task.

No caller is affected, since the public functions keep their signatures and the header stays as it is. A useful test posts several tasks from a worker and checks that they run in posting order on the GUI thread. A second one lets the first task run a nested event loop and checks that the task behind it runs inside that loop. A third lets a task release the last outside reference to the queue during a turn and checks that the turn ends cleanly. Those three cover the claim, its position before the task, and the ownership that now goes through `shared_from_this()`.

@@ -15,36 +15,49 @@
 // behind queues the next one on its timer, so that the loop's timers, input
 // and painting come first. The next turn is queued before a task runs: a
 // task that opens a nested loop (a modal dialog) lets the tasks behind it run.
-struct QtMainQueue::Pending {
+struct QtMainQueue::Pending : std::enable_shared_from_this<Pending> {
   std::mutex mutex;
   std::deque<Task> tasks;
   bool turnDue = false;
   QPointer<QTimer> nextTurn;
 
-  static void runTurn(const std::shared_ptr<Pending>& pending) {
+  // Adds a task and queues a turn as a call on the loop of `context`, unless
+  // one is due already. The call shares in this object until it has run.
+  void post(QObject* context, Task task) {
+    const std::lock_guard lock(mutex);
+    tasks.push_back(std::move(task));
+    if (!claimTurn()) return;
+    QMetaObject::invokeMethod(
+        context, [self = shared_from_this()] { self->runTurn(); }, Qt::QueuedConnection);
+  }
+
+  // Runs one turn. Whoever calls it holds a share in this object until it
+  // returns, as a task may drop the queue itself.
+  void runTurn() {
     {
-      const std::lock_guard lock(pending->mutex);
-      pending->turnDue = false;
+      const std::lock_guard lock(mutex);
+      turnDue = false;
     }
     const auto until = std::chrono::steady_clock::now() + kTurnBudget;
     do {
-      Task task = next(*pending);
+      Task task = next();
       if (!task) return;
       task();
     } while (std::chrono::steady_clock::now() < until);
   }
 
-  static Task next(Pending& pending) {
-    const std::lock_guard lock(pending.mutex);
-    if (pending.tasks.empty()) return {};
-    Task task = std::move(pending.tasks.front());
-    pending.tasks.pop_front();
-    if (!pending.tasks.empty() && !pending.turnDue && pending.nextTurn) {
-      pending.turnDue = true;
-      pending.nextTurn->start();
-    }
+  Task next() {
+    const std::lock_guard lock(mutex);
+    if (tasks.empty()) return {};
+    Task task = std::move(tasks.front());
+    tasks.pop_front();
+    if (!tasks.empty() && nextTurn && claimTurn()) nextTurn->start();
     return task;
   }
+
+  // Marks a turn as due: true when the caller is to queue it, false when one
+  // is due already. Call with the mutex held.
+  bool claimTurn() { return !std::exchange(turnDue, true); }
 };
 
 void QtMainQueue::install() {
@@ -58,7 +71,7 @@
   timer->setSingleShot(true);
   timer->setInterval(0);
   QObject::connect(timer.get(), &QTimer::timeout, [pending = std::weak_ptr<Pending>(pending_)] {
-    if (const auto alive = pending.lock()) Pending::runTurn(alive);
+    if (const auto alive = pending.lock()) alive->runTurn();
   });
   pending_->nextTurn = timer.release();
 }
@@ -66,12 +79,7 @@
 void QtMainQueue::Post(Task task) {
   QObject* const context = context_.data();
   if (context == nullptr || !task) return;
-  const std::lock_guard lock(pending_->mutex);
-  pending_->tasks.push_back(std::move(task));
-  if (pending_->turnDue) return;
-  pending_->turnDue = true;
-  QMetaObject::invokeMethod(
-      context, [pending = pending_] { Pending::runTurn(pending); }, Qt::QueuedConnection);
+  pending_->post(context, std::move(task));
 }
 
 void QtMainQueue::PostAfter(std::chrono::milliseconds delay, Task task) {
